The resumeOrStartOver test is meant to show that nothing of an old partial file ends up in a video that is fetched again from the start. Its comment says the old part differs from the video, but in most rows that part is a true beginning of the video, so leftover bytes would go unnoticed. Make the check able to catch them. Also cover a partial file that is as long as the learnt length or longer, and one left by an earlier run that the whole download step finds in its folder. In these cases the whole video must be asked for again.

The comment above the old part in resumeOrStartOver says that it differs from the video where the new bytes must not land on it. The line below does something else. For a positive `kept` it takes `whole.left(kept)`, which is an exact prefix of the video. Only the row with `kept` at -1 differs, and there only in the ten 'x' bytes after the end.

This matters because the test promises that nothing of the old part is mixed in. Take the "length changed" row, where `kept` is 1000. The partial file holds the first 1000 bytes of the video, and the expected result is the whole video. Suppose a faulty download asks for the whole file again but leaves the first 1000 bytes on disk as they were. It still produces a file equal to the video, so comparing the contents proves nothing about those bytes. The "length not known" row has the same weakness.

With 1000 'x' bytes as the old part, the same faulty download would produce a file that starts with 'x' and no longer matches. The "past the end (416)" row changes in the same way. For a video of 5000 bytes, the part today is those 5000 bytes plus ten 'x'. Afterwards it is 5010 'x' bytes, so a leftover shows at any position and not just in the tail. The length stays 5010, so the offset asked for is the same as before.

One row needs a true prefix: "206 continues", where the rest of the video is appended to what is already there. Foreign bytes would make a correct download fail that row. So each row has to say whether its part belongs to the video, and I add a boolean column `ofThisVideo` for that. I could derive it from `lengthChange` being 0 and `ignoresRange` being false, but that breaks as soon as a row has an unchanged length and still must not be continued. The two rows I want to add are exactly of that sort.

Those rows concern the length of the partial file. GetVideoFiles documents that it asks for the rest only when the partial file is shorter than the length learnt earlier, and that it otherwise deletes the partial file first. The present rows never reach that boundary: the part is shorter than the learnt length wherever one is given. I add one part exactly as long as the learnt length and one ten bytes longer, both with `lengthChange` 0. Each expects a single request without a Range header. The equal length is the more interesting case, because a comparison that is off by one would ask for a range starting at the very end.

To express the equal length I let `kept` be 0 for a part as long as the whole video, while -1 keeps its meaning of ten bytes more. Positive values remain plain byte counts. For a video of 5000 bytes, `kept` values of 1000, 0 and -1 give parts of 1000, 5000 and 5010 bytes.

I also want the test to guard its own premise, since it was the premise that went wrong. Comparing `whole.startsWith(part)` with `ofThisVideo` does that. It is true for the prefix of "206 continues". It is false for a run of 'x', because an MP4 file does not begin that way, and false for a part longer than the video. If someone later builds the part from the video's own bytes for a row that starts over, the row fails before any download begins.

The present code also ignores what `file.write(part)` returns. A short write would leave a different partial file from the one the row describes, and the failure would then look like a fault of the download. I move the writing into a small helper that reports whether the file opened, took every byte and flushed. The test verifies that result.

The helper also serves one more case. The rows hand the learnt length in directly, whereas a program that has just started knows no such length and may still find a `.part` file in its folder. ContentDownloads documents that it cleans away partial files that nothing writes any more. So a new test leaves a part of 'x' bytes, ten longer than the video, and runs the existing `download` helper. It then expects the exact video, no other file in the folder, and one request without a range. It stays separate from the table because it goes through the whole download step.

What needs pinning down is therefore both the content and the requests. The ranges show what was asked for, and the contents show what was kept, and neither can stand in for the other. The expectations for the existing rows stay as they are, and nothing in the program has to change. The new cases rest on behaviour that the two classes already document, so I expect them to pass with the program as it stands.

@@ -61,6 +61,12 @@
         return ranges;
     }
     QString video() const { return mFolder->filePath(kSlug + QStringLiteral(".mp4")); }
+    // Leaves `bytes` as the partial file of an earlier try; false when not all of them are there.
+    bool writePart(const QByteArray& bytes) const {
+        QFile file(video() + QStringLiteral(".part"));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
     static PlaylistModel* Playlist() {
         static PlaylistModel list;
         if (list.RowCount() == 0)
@@ -167,33 +173,41 @@
         QVERIFY(video.readAll() == wholeVideo());
     }
 
-    // Where the storage cannot continue the partial file, the whole video is fetched again and
-    // nothing of the old part is mixed in.
+    // Where the storage cannot continue the partial file, or its length rules that out, the whole
+    // video is fetched again and nothing of the old part is mixed in.
     void resumeOrStartOver_data() {
-        QTest::addColumn<int>("kept");          // bytes of the partial file; -1: whole + 10
+        QTest::addColumn<int>("kept");          // bytes of the partial file; 0: whole, -1: + 10
+        QTest::addColumn<bool>("ofThisVideo");  // it is the video's start; else other bytes
         QTest::addColumn<int>("lengthChange");  // the whole length the earlier try learnt, +
         QTest::addColumn<bool>("ignoresRange"); // the storage answers 200 with the whole file
         QTest::addColumn<QStringList>("ranges");
         const QString from = QStringLiteral("bytes=%1-");
-        QTest::newRow("206 continues") << 1000 << 0 << false << QStringList{from};
-        QTest::newRow("200 replaces") << 1000 << 0 << true << QStringList{from};
-        QTest::newRow("length changed") << 1000 << 7 << false << QStringList{from, QString()};
-        QTest::newRow("past the end (416)") << -1 << 20 << false << QStringList{from, QString()};
-        QTest::newRow("length not known") << 1000 << INT_MIN << false << QStringList{QString()};
+        QTest::newRow("206 continues") << 1000 << true << 0 << false << QStringList{from};
+        QTest::newRow("200 replaces") << 1000 << false << 0 << true << QStringList{from};
+        QTest::newRow("length changed")
+            << 1000 << false << 7 << false << QStringList{from, QString()};
+        QTest::newRow("past the end (416)")
+            << -1 << false << 20 << false << QStringList{from, QString()};
+        QTest::newRow("length not known")
+            << 1000 << false << INT_MIN << false << QStringList{QString()};
+        // Not shorter than the length learnt: there is no rest to ask for.
+        QTest::newRow("as long as learnt") << 0 << false << 0 << false << QStringList{QString()};
+        QTest::newRow("longer than learnt") << -1 << false << 0 << false << QStringList{QString()};
     }
     void resumeOrStartOver() {
         QFETCH(int, kept);
+        QFETCH(bool, ofThisVideo);
         QFETCH(int, lengthChange);
         QFETCH(bool, ignoresRange);
         QFETCH(QStringList, ranges);
         const QByteArray whole = wholeVideo();
         QVERIFY(whole.size() > 2000);
-        // The old part differs from the video where the new bytes must not land on it.
-        const QByteArray part = kept < 0 ? whole + QByteArray(10, 'x') : whole.left(kept);
-        QFile file(video() + QStringLiteral(".part"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(part);
-        file.close();
+        // Only a part to be continued is the video's own start; any other is all 'x', so that
+        // bytes of it left behind show in the result.
+        const auto size = kept > 0 ? kept : whole.size() + (kept < 0 ? 10 : 0);
+        const QByteArray part = ofThisVideo ? whole.left(size) : QByteArray(size, 'x');
+        QCOMPARE(whole.startsWith(part), ofThisVideo);
+        QVERIFY(writePart(part));
         QByteArray expected = whole;
         if (ignoresRange) {
             expected = QByteArray("the storage's whole new file");
@@ -225,6 +239,21 @@
         if (!ranges.isEmpty() && !ranges.first().isEmpty())
             ranges.first() = ranges.first().arg(part.size());
         QCOMPARE(rangesAsked(), ranges);
+    }
+
+    // A partial file of an earlier run, whose whole length nobody knows any more, is not
+    // continued by the download step: the video is asked for whole and has nothing of it.
+    void partOfAnEarlierRunIsNotContinued() {
+        const QByteArray whole = wholeVideo();
+        QVERIFY(whole.size() > 2000);
+        QVERIFY(writePart(QByteArray(whole.size() + 10, 'x')));
+        QVERIFY(mService.clearLog());
+        QCOMPARE(download(), QString());
+        QFile result(video());
+        QVERIFY(result.open(QIODevice::ReadOnly));
+        QVERIFY(result.readAll() == whole);
+        QCOMPARE(files(), QStringList{kSlug + QStringLiteral(".mp4")});
+        QCOMPARE(rangesAsked(), QStringList{QString()});
     }
 
     // A download that would fill the disk, or never end, fails: nothing of it stays, the video
